When a test finds that the measured thread allocated or took a mutex, it learns only how many times that happened, not which code did it. Let a developer set the environment variable AUDIO_THREAD_TRAP to "allocation" or "lock" before starting a test executable, so that the process raises SIGTRAP at each counted call of that kind. With the variable unset, counting should work as it does now.

The hooks keep only totals. `allocate`, `allocateAligned` and `pthread_mutex_lock` each test `counting`, increment `allocationCount` or `lockCount`, and go on to the real call. By the time a test reads the count, the stack that made the call is gone. Several tests require zero allocations or zero locks, so when one of them fails the developer knows that something on the measured thread broke the rule, but not what. A breakpoint on the allocator is a poor substitute, because it also fires on other threads and outside the measured span.

The hook is the one place where the offending stack is still live and where `counting` already restricts attention to the right thread and span. I therefore raise SIGTRAP there, just after the increment. A debugger stops with the caller on the stack, and without one the default action ends the process, with a core dump where those are enabled. Recording a backtrace in the hook is the obvious alternative, but that can itself allocate or lock, and would need storage and a way to print it. The three hooks would now repeat the same test, increment and trap, so one helper, `count`, takes the total and the trap switch.

The two kinds need separate switches. The tape bundle test expects as many locks as blocks and, in another check, a positive number of allocations, so a switch covering both kinds would often stop on a call that is meant to happen. The variable is read once, during static initialisation, into two constants, which keeps `getenv` out of the hooks. A hook that runs before that initialisation sees the constants as false and simply does not trap. A value other than the two accepted words matches neither comparison and behaves like an unset variable.

Take `allocate (64)` on a measuring thread with `allocationCount` at 0. At present the count becomes 1 and `malloc` returns the block. With the variable set to "allocation", the count still becomes 1, but SIGTRAP is raised before `malloc` is reached. With the variable unset or set to "lock", the result is the same as at present. Likewise, a lock with "lock" set brings `lockCount` from 0 to 1 and traps before the real lock is taken, so the mutex is not yet held by this call when the debugger stops. If `counting` is false, `count` returns at once, whatever the variable says.

A SIGTRAP handler installed by the program must not allocate while "allocation" is set, since its own allocation would be counted and trap again. I accept that for a debugging aid. A test should start a fresh process with the variable set, because changing it in a running process has no effect on the constants. It should pin down that a counted allocation ends that process with SIGTRAP, that "lock" leaves the same allocation alone, and that an allocation outside the measured span does not trap.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -20,10 +22,31 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
 
+// A count does not tell who made the call. Running with AUDIO_THREAD_TRAP set to "allocation" or
+// "lock" raises SIGTRAP at each counted call of that kind, while its caller is still on the stack
+// for a debugger or a core dump. Any other value has no effect.
+bool trapRequested (const char* kind)
+{
+    const char* requested = std::getenv ("AUDIO_THREAD_TRAP");
+    return requested != nullptr && std::strcmp (requested, kind) == 0;
+}
+
+// Read once at start-up, so the hooks never call getenv. Until then both are false.
+const bool trapOnAllocation = trapRequested ("allocation");
+const bool trapOnLock = trapRequested ("lock");
+
+void count (std::size_t& total, bool trap)
+{
+    if (! counting)
+        return;
+    ++total;
+    if (trap)
+        std::raise (SIGTRAP);
+}
+
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    count (allocationCount, trapOnAllocation);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -31,8 +54,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
+    count (allocationCount, trapOnAllocation);
     // aligned_alloc takes sizes in whole multiples of the alignment: 40 bytes at alignment 32 are
     // rounded up to 64.
     const auto align = static_cast<std::size_t> (alignment);
@@ -91,8 +113,7 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++lockCount;
+    count (lockCount, trapOnLock);
     return realLock() (mutex);
 }
 
